A band run whose first number is fractional is drawn in the wrong place: starting at 2.5, its bands sit halfway between the positions where bands belong. A fractional last number already ends at the last whole band. Let a run also start at a fractional number, beginning with the next whole band, so that callers can pass a computed start. Runs with a whole first number must draw as before.

DrawBandRun treats the two ends of a run differently. It passes run.last through std::floor, so 5.7 ends at band 5, but it takes run.first exactly as given. BandRun describes its bands as those for every whole i from first while i <= last, and it asks callers for a whole first. Nothing enforces that request, because IsUsable lets any finite first through. A fractional start is therefore accepted and then used as if it were a band number.

The effect follows from LeadingEdge, which computes origin + i * spacing - thickness / 2 + shift. Take origin 10, spacing 2, thickness 1, shift 0, first 2.5 and last 5. Today first stays 2.5, and the edge for that value is 14.5, while band 3 belongs at 15.5. The drawing code probably steps by one from first, so the following bands would be off by the same half spacing. With first rounded up, the run covers bands 3 to 5, whose leading edges are 15.5, 17.5 and 19.5.

I want both ends settled in one place, before a drawing route is chosen. A small helper, WholeBandsOf, returns std::ceil of run.first and std::floor of run.last, and DrawBandRun binds the results to the names first and last that it already uses. Rounding inside each drawing route would repeat the rule and risk the routes disagreeing. Rejecting a fractional first in IsUsable would be simpler, but then the whole run would vanish although its meaning is clear. Rounding down is wrong as well, since it would add a band numbered below the requested start.

The existing last < first test still catches empty runs, and it now compares two rounded ends. A run from 2.3 to 2.7 becomes 3 to 2 and draws nothing, which is also today's result, because 2 is less than 2.3. A run from 2.5 to 3.2 passes the test today with a start of 2.5, and it becomes exactly band 3. Negative numbers work the same way: -2.5 goes up to -2. An infinite last stays infinite under std::floor, and a whole first is unchanged by std::ceil. I add no tolerance, so a start that rounding error has pushed slightly above 3 begins at band 4. That matches last, where a value slightly below 5 ends at band 4.

NetworkPlan.cpp draws one horizontal and one vertical run through this function. Both probably pass a whole first already, so their pictures should not change, but that is worth checking. A test should pin the run from 2.5 to 5 by its three leading edges, and the run from 2.3 to 2.7 as drawing nothing. It should also compare a run starting at 2.5 with the same run starting at 3, once with a finite last and once with an infinite one, and expect identical shapes.

@@ -21,6 +21,20 @@
     return std::isfinite(run.first) && !std::isnan(run.last) && std::isfinite(run.origin) &&
            std::isfinite(run.spacing) && run.spacing != 0 && std::isfinite(run.thickness) && std::isfinite(run.shift) &&
            std::isfinite(run.spanFrom) && std::isfinite(run.spanLength);
+}
+
+// The numbers of the first and last band of a run, both included. Both are whole, except that
+// last may be infinite. The run has no band when last < first.
+struct BandNumbers {
+    double first;
+    double last;
+};
+
+// The whole numbers i with run.first <= i <= run.last. A fractional first goes up to the next
+// whole band and a fractional last is cut to the last whole band: 2.5 to 5.7 gives bands 3 to 5,
+// and 2.3 to 2.7 gives 3 to 2, which is no band. Infinity stays infinite.
+BandNumbers WholeBandsOf(const BandRun& run) {
+    return {std::ceil(run.first), std::floor(run.last)};
 }
 
 // Leading edge of band i across the stacking axis, as the bands are specified.
@@ -76,10 +90,8 @@
 
 void DrawBandRun(canvas::Canvas& canvas, const BandRun& run) {
     if (!IsUsable(run)) return;
-    const double first = run.first;
-    // A fractional last is cut to the last whole band: 5.7 ends at band 5. Infinity stays
-    // infinite.
-    const double last = std::floor(run.last);
+    // Bands sit at whole numbers only, so both ends are made whole before a route is picked.
+    const auto [first, last] = WholeBandsOf(run);
     if (last < first) return;
 
     const bool horizontal = run.direction == BandDirection::Horizontal;
